The free lists behind `operator new` and `operator delete` limit what they keep by block count, with the same number for every size. A render that frees a thousand small blocks of one size gets most of them from malloc again next time, although they add up to very little memory. Kept blocks also stay out of reach when malloc fails, so the module aborts while megabytes may lie idle.

Limit the kept memory as a whole, at a few megabytes as now, let the sizes in use have most of it, and have `operator new` abort only when the kept memory cannot help either.

The limit today is `kMostKept`, which is 64 free blocks per class. `release` compares `freeLists[c].count` with it, puts the block on the list while the count is below 64, and otherwise calls `std::free`. The count says nothing about memory. For a class of 64-byte blocks the limit is 4096 bytes, while for the class that serves `kLargest` it is 64 times 4096, or 256 KiB. The sizes a render allocates most of are probably the small ones, so the limit is tightest where the lists should help most.

Suppose a render frees 1000 blocks that all belong to the 64-byte class, and the next render asks for 1000 of that size. Under the present lines, the first 64 blocks stay on the list and 936 go through `std::free`. The next render takes 64 from the list and calls `std::malloc` 936 times. The header comment says that each of those calls costs several times a native one, so most of the benefit is lost for a saving of about 58 KiB.

The second weakness is in `allocate`. When `std::malloc` returns `nullptr`, the function aborts at once. By the comment on `kMostKept`, the lists may hold a few megabytes at that moment, and malloc regards those blocks as in use. A request that would succeed if the lists were empty therefore ends the module. This matters more once a single list may grow longer, so I treat both points as one piece of work: how much the lists keep, and when they give it back.

Raising 64 to a larger number is the obvious small step, but it multiplies the worst case for the large classes by the same factor. A byte limit per class would even out the classes, yet it would still reserve a share for sizes that the current view never uses. One limit in bytes over all classes fits the aim better, because a render that uses a few sizes heavily can have nearly the whole allowance. I set `kMostKeptBytes` to 4 MiB, which is 4194304 bytes and matches the "few megabytes" that the present comment accepts.

A shared limit brings a problem that separate limits do not have. If one view fills the allowance with large rows and the user moves to another view, the old rows would occupy the lists for good, and each newly freed block would have to go to malloc. So reaching the limit must make room on the lists instead of simply turning the new block away.

To choose what goes, I record in each `FreeList` the lowest count it has had since the last trim, as `fewest`. If a list never dropped below 40 blocks in that time, 40 of its blocks were surplus. `trimLists` leaves each list with the smaller of two numbers: half its count, and its count minus `fewest`. A list that nobody has taken from since the last trim has `fewest` equal to at least the count that trim left, so those blocks all go. A busy list keeps up to half.

The half is there for a reason of its own. If I dropped only the surplus, a trim could free nothing when every list is busy, and the next `release` would walk all the classes again. Because each list keeps at most half its blocks, `keptBytes` is at most 2 MiB after a trim that starts within the limit. The block being released then always fits, and about 2 MiB of further growth must happen before another trim. The cost of a trim is spread over many releases, although the single call that triggers it does take longer than the others.

With these rules the first example changes as wanted. The 1000 blocks count for 64000 bytes, so they all stay on the list if the other lists leave that much room, and the next render takes all 1000 without calling malloc. For the other extreme, take 1024 blocks of 4096 bytes, which fill the limit exactly, with `fewest` still 0. Freeing one 64-byte block makes the sum 4194368, so a trim runs and leaves 512 large blocks. The small block then brings `keptBytes` to 2097216. If nobody takes a large block before the next trim, `fewest` is still 512, and those 512 go too.

I count a block at `classSize(c)`, both when it goes onto a list and when it comes off. The usable size would be more exact, but `allocate` would then need a further `malloc_usable_size` call for every block it hands out, or the size would have to be stored in the block. A block can be somewhat larger than its class, as the comment in `release` says, so the memory really held can exceed `keptBytes`. For a limit of this kind that is acceptable, as long as both directions use the same figure and the sum cannot drift.

To keep the sum, the count and `fewest` in step, every removal goes through `takeFirst`, whether the block is for a caller or on its way back to malloc. `shorten` builds on it, and both `trimLists` and `dropLists` build on `shorten`. The new counter starts from a constant, as the lists' own members do, so it is ready even if a static constructor elsewhere allocates early. The module runs on one thread, so none of this needs a lock.

For a failed `std::malloc`, I empty every list and try once more, and only a second failure reaches `std::abort`. A partial trim would be wrong here, since the missing piece may lie between blocks that are still kept, and malloc can only join neighbours that are all free. If `keptBytes` is 0 there is nothing to give back, so the retry is skipped. Requests above `kLargest` take the same path, and they are the ones most likely to need it. For example, with 3 MiB on the lists and a request for 100000 bytes that malloc refuses, the present code aborts, while the new code returns a block if the freed memory makes room for it.

That path depends on malloc returning `nullptr` when memory runs out. Emscripten has a build setting that makes malloc itself abort instead, and whether the module's build uses it still has to be checked. If it does, the retry is harmless but never runs. The limit on the lists works either way.

A test should replace or count the malloc calls and pin down four things. A thousand blocks of one small size that are freed and requested again cause no new malloc calls. Reaching the limit leaves at most half of it kept, before the released block is added. A size that goes untouched between two trims loses the blocks that the first trim left. A malloc that fails once while blocks are kept still gives the caller a block, whereas one that keeps failing ends in the abort. The signatures of the operators stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
 // frees by the dozen (rows, figures, lines) kept on free lists by size and handed out again.
 // Native C++ gets this from its allocator's per-thread cache; the WebAssembly module's malloc has
 // none, and each of its calls costs several times a native one. The module runs on one thread,
-// so the lists need no lock. Larger blocks, and any beyond a list's limit, go to malloc as before.
+// so the lists need no lock. They share one limit on the memory they keep, and hand all of it back
+// when malloc runs out. Larger blocks go to malloc as before.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 constexpr std::size_t kLargeStep = 128;
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kClasses = kSmallClasses + (kLargest - kSmallest) / kLargeStep;
-// At most this many free blocks per class: a few megabytes in the worst case, which a render
-// that freed that much has just had in use.
-constexpr std::size_t kMostKept = 64;
+// At most this many bytes of free blocks over all classes, each block counted at the size of its
+// class. The classes share it, so a render that uses a few sizes heavily can keep many blocks of
+// those, and sizes no longer in use give way (see trimLists).
+constexpr std::size_t kMostKeptBytes = std::size_t{4} * 1024 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,9 +34,14 @@
 struct FreeList {
   FreeBlock* first = nullptr;
   std::size_t count = 0;
+  // The lowest `count` since the last trim: that many blocks were more than anyone needed.
+  std::size_t fewest = 0;
 };
 
 std::array<FreeList, kClasses> freeLists;
+
+// What the blocks on all the lists add up to, each counted at the size of its class.
+std::size_t keptBytes = 0;
 
 std::size_t classSize(std::size_t c) {
   return c < kSmallClasses ? (c + 1) * kSmallStep
@@ -61,21 +68,60 @@
   return std::min(kSmallClasses - 1 + (usable - kSmallest) / kLargeStep, kClasses - 1);
 }
 
+// Takes the first block off the list of class `c`; nullptr when the list is empty.
+FreeBlock* takeFirst(std::size_t c) {
+  FreeList& list = freeLists[c];
+  FreeBlock* block = list.first;
+  if (block != nullptr) {
+    list.first = block->next;
+    --list.count;
+    list.fewest = std::min(list.fewest, list.count);
+    keptBytes -= classSize(c);
+  }
+  return block;
+}
+
+// Gives blocks of class `c` back to malloc until its list holds at most `most`.
+void shorten(std::size_t c, std::size_t most) {
+  while (freeLists[c].count > most) {
+    std::free(takeFirst(c));
+  }
+}
+
+// Makes room once the lists are full. Each list loses the blocks that went unused since the last
+// trim, and at least half of what it holds, so that the next trim is a long way off.
+void trimLists() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    FreeList& list = freeLists[c];
+    shorten(c, std::min(list.count / 2, list.count - list.fewest));
+    list.fewest = list.count;
+  }
+}
+
+// Gives every kept block back to malloc.
+void dropLists() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    shorten(c, 0);
+  }
+}
+
 void* allocate(std::size_t bytes) {
   if (bytes == 0) {
     bytes = 1;
   }
   if (bytes <= kLargest) {
     const std::size_t c = classFor(bytes);
-    FreeList& list = freeLists[c];
-    if (FreeBlock* block = list.first) {
-      list.first = block->next;
-      --list.count;
+    if (FreeBlock* block = takeFirst(c)) {
       return block;
     }
     bytes = classSize(c);
   }
   void* block = std::malloc(bytes);
+  if (block == nullptr && keptBytes > 0) {
+    // The memory may be there, but on the lists: malloc gets all of it back for a second try.
+    dropLists();
+    block = std::malloc(bytes);
+  }
   if (block == nullptr) {
     // The module is built without exceptions: running out of memory ends it, as malloc's own
     // failure inside the standard library would.
@@ -91,15 +137,19 @@
   // The block may be larger than was asked for: it goes to the class its whole size serves, so
   // whoever gets it next asked for no more than it holds.
   const std::size_t c = classServedBy(malloc_usable_size(block));
-  if (c < kClasses && freeLists[c].count < kMostKept) {
-    FreeList& list = freeLists[c];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list.first;
-    list.first = freed;
-    ++list.count;
+  if (c == kClasses) {
+    std::free(block);
     return;
   }
-  std::free(block);
+  if (keptBytes + classSize(c) > kMostKeptBytes) {
+    trimLists();
+  }
+  FreeList& list = freeLists[c];
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = list.first;
+  list.first = freed;
+  ++list.count;
+  keptBytes += classSize(c);
 }
 
 }  // namespace
